The JUnit report decides twice what a node's result means: once when the totals are counted, and again when the testcase elements are written. The "run incomplete" testcase is likewise counted in one place and written in another, and only comments keep the two in step. A new result or another extra testcase could easily be added on one side alone, and a CI server would then get totals that disagree with its testcases. Please rework the JUnit part so that the counts follow from the testcases that are written. The text of the report must stay exactly as it is today.

The JUnit report has to satisfy one rule above all: the tests, failures, errors and skipped attributes of a testsuite must match the testcases inside it. At present two functions uphold that rule separately. CountsOf walks run.nodes and compares n.result with strings to bump the counters, while WriteSuite walks the same nodes and compares the same strings again to choose between a failure, an error and a skipped element.

The two chains are not even written alike. CountsOf tests for FAILED first and then for ERROR or RUNNING together, whereas WriteSuite tests for RUNNING first, then for FAILED or ERROR, and picks the element name inside that branch. They agree today, but a reader has to work through both to be sure of it. The comments confirm the dependency: WriteSuite says that RUNNING is reported as an error "as CountsOf counts it".

The incomplete run has the same problem. CountsOf adds one test and one error when Incomplete(run) holds, and its comment explains that this stands for the testcase that WriteSuite adds. WriteSuite asks Incomplete(run) again and writes that testcase by hand. If somebody adds a second synthetic testcase, they must remember to change a function that does not write anything.

There is some repeated work too. JunitText calls CountsOf for every run to build the grand total, and WriteSuite calls it again for the testsuite attributes. A failing node also has FailureText computed twice, once for the message attribute and once for the body. Neither matters much for speed, but both show that an intermediate result is missing between the RunRecord and the XML writer.

I therefore want a small model of the suite that is built before anything about it is written. A TestCase holds its verdict, name, time, message, type and body. A Suite holds the run, the suite name, the classname, the testcases and the counts. SuiteOf fills the list first and then counts the verdicts in that same list, so the totals cannot differ from the testcases. WriteSuite only turns the finished Suite into elements.

A lighter alternative is a shared helper that maps n.result to a verdict, called from both CountsOf and WriteSuite. That would unify the string comparisons, but the incomplete run would still need its own branch on each side, and that branch is the part most likely to drift. Another alternative is to count while writing. It does not work with QXmlStreamWriter as it is used here, because the totals are attributes of testsuites and testsuite and must be written before the first testcase.

With the list in place, the interpretation of a result lives only in NodeCase, as one chain that sets verdict, message and type together. A result that the chain does not know keeps the default Verdict::Passed. It therefore counts as a test and gets no inner element, which is what both present chains do with PASSED and with any unknown string.

Take a run whose status is "running" with three nodes: PASSED, FAILED and SKIPPED. The present CountsOf reaches tests 3, failures 1 and skipped 1 in the loop, then adds the incomplete run for tests 4 and errors 1. WriteSuite separately writes four testcases. With the new code, s.cases holds Error, Passed, Failure and Skipped in that order, and counting them gives tests 4, failures 1, errors 1 and skipped 1. The attributes are the same, but they now come from the list that is written.

An UNTESTED node that lasts 1234 ms is the other case I want to keep in mind, because it is counted as skipped and yet has a duration. Today it gets time "1.234" and a skipped element with the message "the node has no actions". NodeCase sets the time whenever Ran(n) is true and chooses the same message, so the testcase comes out identical. A SKIPPED node, for which Ran(n) is false, keeps the default "0.000" and the message "not run".

The XML must not change by a single character, and the empty body is the subtle part. The errors for RUNNING and for the incomplete run have no text inside today. Calling writeCharacters with an empty string would probably close the start tag and turn a self-closed element into an open and close pair. WriteVerdict therefore writes the body only when there is one. For FAILED and ERROR the body is the FailureText, which as far as I know is never empty, though that is worth checking alongside this work.

Two similar details concern what is left out. A skipped element has no type attribute today, so an empty type means that the attribute is omitted. The incomplete testcase has no system-out element, whereas every node has one even when its output is empty. I express that through the node pointer in TestCase: it is null for the incomplete run, and WriteCase writes system-out exactly when it is set.

The pointer also answers a memory question. If every TestCase held its output text, all the nodes' output would be copied at once before writing begins. By keeping a pointer to the NodeRecord, WriteCase can assemble the lines for one node at a time, as the loop does now. The records outlive the list, because JunitText takes pointers to the runs and drops its suites before it returns.

The callers are unaffected. Stations.cpp passes JunitText(Records()) to WriteReport, and both signatures stay as they are. In JunitText the grand total becomes the sum of the suites' counts, while the computation of the earliest start and the latest end is untouched. With no runs, the list of suites is empty and every total stays 0. The constant kIncomplete moves next to the function that builds its testcase.

A test should pin down the agreement rather than the structure. It should give one run a node of each result, PASSED, FAILED, ERROR, RUNNING, UNTESTED and SKIPPED, once with status "running" and once with "complete", then parse the XML and compare each attribute with the number of matching elements. For "complete" that is tests 6, failures 1, errors 2 and skipped 2; for "running" it is tests 7 and errors 3. A comparison of the whole text for one such run, with fixed times, would also guard the self-closed elements and the order of the testcases.

@@ -1,6 +1,7 @@
 /*
  * Builds the reports of one or more station runs from their RunRecords. JunitText writes JUnit XML
- * with one testsuite per station and one testcase per node. JsonText writes each run's nodes,
+ * with one testsuite per station and one testcase per node; the testcases are worked out first, and
+ * both the counts and the elements are taken from them. JsonText writes each run's nodes,
  * actions, limits, shown values and output, as a single object for one run or wrapped in a
  * "korvarun-stations" object otherwise. A run whose status is still "running" counts as one extra
  * error, gets a "run incomplete" testcase and a null exit status. FailureText describes a node's
@@ -71,7 +72,6 @@
 bool Incomplete(const RunRecord& run) {
     return run.status == "running";
 }
-constexpr const char* kIncomplete = "run incomplete";
 
 QJsonObject JsonFile(const FileStamp& f) {
     return {{"path", Text(f.path)}, {"sha256", QString::fromStdString(f.sha256)}};
@@ -149,31 +149,101 @@
 }
 
 namespace {
+// What a testcase counts as, and the element it holds: none, failure, error or skipped.
+enum class Verdict { Passed, Failure, Error, Skipped };
+
+// One testcase as it will be written, its texts already fit for XML.
+struct TestCase {
+    Verdict verdict = Verdict::Passed;
+    QString name;
+    QString time = "0.000";            // stays so for a testcase that never ran
+    QString message;                   // of the failure, error or skipped element
+    QString type;                      // of the same element; empty leaves the attribute out
+    QString body;                      // the text inside that element; empty for none
+    const NodeRecord* node = nullptr;  // whose output follows; null for a testcase that is no node
+};
+
 struct Counts {
     int tests = 0, failures = 0, errors = 0, skipped = 0;
+
+    void Add(Verdict verdict) {
+        ++tests;
+        if (verdict == Verdict::Failure) ++failures;
+        if (verdict == Verdict::Error) ++errors;
+        if (verdict == Verdict::Skipped) ++skipped;
+    }
+    void Add(const Counts& other) {
+        tests += other.tests;
+        failures += other.failures;
+        errors += other.errors;
+        skipped += other.skipped;
+    }
 };
 
-Counts CountsOf(const RunRecord& run) {
-    // Every node is a test; FAILED adds a failure, ERROR or RUNNING an error, SKIPPED or UNTESTED
-    // a skip, and any other result only a test. E.g. PASSED, FAILED and SKIPPED nodes in a run
-    // still "running" give tests 4, failures 1, errors 1, skipped 1.
-    Counts c;
-    for (const NodeRecord& n : run.nodes) {
-        ++c.tests;
-        if (n.result == "FAILED")
-            ++c.failures;
-        else if (n.result == "ERROR" || n.result == "RUNNING")
-            ++c.errors;
-        else if (!Ran(n) || n.result == "UNTESTED")
-            ++c.skipped;
-    }
-    // Counts the "run incomplete" testcase that WriteSuite adds, so the totals match the testcases
-    // written.
-    if (Incomplete(run)) {
-        ++c.tests;
-        ++c.errors;
-    }
+// One station's suite, worked out whole before any of it is written, since the counts come first in
+// the XML.
+struct Suite {
+    const RunRecord* run = nullptr;
+    QString name, classname;
+    std::vector<TestCase> cases;
+    Counts counts;
+};
+
+constexpr const char* kIncomplete = "run incomplete";
+
+// The testcase that stands for a run which had not ended.
+TestCase IncompleteCase() {
+    TestCase c;
+    c.verdict = Verdict::Error;
+    c.name = kIncomplete;
+    c.message = QString(kIncomplete) + ": the run had not ended when this report was written";
+    c.type = "INCOMPLETE";
     return c;
+}
+
+// The testcase of a node. What a result means to the JUnit report is decided here alone; a result
+// not named below is a plain test without an element of its own.
+TestCase NodeCase(const NodeRecord& n) {
+    TestCase c;
+    c.node = &n;
+    c.name = Text(n.name);
+    // A skipped node keeps "0.000" instead of a duration, as the JSON report gives it null times.
+    if (Ran(n)) c.time = SecondsText(n.started, n.ended);
+    if (n.result == "RUNNING") {
+        c.verdict = Verdict::Error;
+        c.message = "under way when the report was written";
+        c.type = "RUNNING";
+    } else if (n.result == "FAILED" || n.result == "ERROR") {
+        // The same text serves as message and body.
+        c.verdict = n.result == "FAILED" ? Verdict::Failure : Verdict::Error;
+        c.message = Text(FailureText(n));
+        c.type = Text(n.result);
+        c.body = c.message;
+    } else if (!Ran(n) || n.result == "UNTESTED") {
+        c.verdict = Verdict::Skipped;
+        c.message = Ran(n) ? "the node has no actions" : "not run";
+    }
+    return c;
+}
+
+// The suite is named and classed by its DUT, so that the reports of several units never merge into
+// one in a viewer, whether they ran at once or one after the other.
+Suite SuiteOf(const RunRecord& run) {
+    Suite s;
+    s.run = &run;
+    // E.g. sequence path "seq/main.xml" with DUT "A7" gives suite "main.xml A7" and classname
+    // "main.xml.A7"; with no DUT both are "main.xml".
+    const bool byDut = !run.dut.empty();
+    const std::string file = std::filesystem::path(run.sequence.path).filename().string();
+    s.name = Text(byDut ? file + " " + run.dut : file);
+    s.classname = Text(byDut ? file + "." + run.dut : file);
+    // Comes before the node testcases, so a viewer lists the incomplete run first.
+    if (Incomplete(run)) s.cases.push_back(IncompleteCase());
+    for (const NodeRecord& n : run.nodes) s.cases.push_back(NodeCase(n));
+    // Counted from the list that is written. E.g. PASSED, FAILED and SKIPPED nodes in a run still
+    // "running" give tests 4, failures 1, errors 1, skipped 1.
+    for (const TestCase& c : s.cases) s.counts.Add(c.verdict);
+    return s;
 }
 
 void WriteCounts(QXmlStreamWriter& w, const Counts& c, WallClock::time_point from, WallClock::time_point to) {
@@ -184,20 +254,7 @@
     w.writeAttribute("time", SecondsText(from, to));
 }
 
-// One station's suite, named and classed by its DUT, so that the reports of several units never
-// merge into one in a viewer, whether they ran at once or one after the other.
-void WriteSuite(QXmlStreamWriter& w, const RunRecord& run) {
-    // E.g. sequence path "seq/main.xml" with DUT "A7" gives suite "main.xml A7" and classname
-    // "main.xml.A7"; with no DUT both are "main.xml".
-    const bool byDut = !run.dut.empty();
-    const std::string file = std::filesystem::path(run.sequence.path).filename().string();
-    const std::string suite = byDut ? file + " " + run.dut : file;
-    const std::string classname = byDut ? file + "." + run.dut : file;
-    w.writeStartElement("testsuite");
-    w.writeAttribute("name", Text(suite));
-    WriteCounts(w, CountsOf(run), run.started, run.ended);
-    w.writeAttribute("timestamp", Stamp(run.started));
-    w.writeAttribute("hostname", Text(run.station));
+void WriteProperties(QXmlStreamWriter& w, const RunRecord& run) {
     w.writeStartElement("properties");
     // Always written in this order, with empty values kept; only the values pass through Text.
     const std::pair<const char*, std::string> properties[] = {{"dut", run.dut},
@@ -213,53 +270,48 @@
         w.writeEndElement();
     }
     w.writeEndElement();
-    // Comes before the node testcases, so a viewer lists the incomplete run first.
-    if (Incomplete(run)) {
-        w.writeStartElement("testcase");
-        w.writeAttribute("name", kIncomplete);
-        w.writeAttribute("classname", Text(classname));
-        w.writeAttribute("time", "0.000");
-        w.writeStartElement("error");
-        w.writeAttribute("message",
-                         QString(kIncomplete) + ": the run had not ended when this report was written");
-        w.writeAttribute("type", "INCOMPLETE");
-        w.writeEndElement();
-        w.writeEndElement();
-    }
-    for (const NodeRecord& n : run.nodes) {
-        w.writeStartElement("testcase");
-        w.writeAttribute("name", Text(n.name));
-        w.writeAttribute("classname", Text(classname));
-        // A skipped node reports "0.000" instead of a duration, as the JSON report gives it null
-        // times.
-        w.writeAttribute("time", Ran(n) ? SecondsText(n.started, n.ended) : "0.000");
-        // RUNNING is checked first and reported as an error, as CountsOf counts it.
-        if (n.result == "RUNNING") {
-            w.writeStartElement("error");
-            w.writeAttribute("message", "under way when the report was written");
-            w.writeAttribute("type", "RUNNING");
-            w.writeEndElement();
-        } else if (n.result == "FAILED" || n.result == "ERROR") {
-            // FAILED becomes a failure element and ERROR an error element, each carrying the same
-            // text as message and body.
-            w.writeStartElement(n.result == "FAILED" ? "failure" : "error");
-            w.writeAttribute("message", Text(FailureText(n)));
-            w.writeAttribute("type", Text(n.result));
-            w.writeCharacters(Text(FailureText(n)));
-            w.writeEndElement();
-        } else if (!Ran(n) || n.result == "UNTESTED") {
-            w.writeStartElement("skipped");
-            w.writeAttribute("message", Ran(n) ? "the node has no actions" : "not run");
-            w.writeEndElement();
-        }
-        // Reached nodes come first, then the node's output, one line each ending in a newline; the
-        // element is written even when empty.
-        std::string lines;
-        for (const ReachedNode& r : n.reached) lines += "reached " + r.name + ": " + r.result + "\n";
-        for (const std::string& l : n.output) lines += l + "\n";
-        w.writeTextElement("system-out", Text(lines));
-        w.writeEndElement();
-    }
+}
+
+// The element inside a testcase that tells why it did not pass; a passed one has none.
+void WriteVerdict(QXmlStreamWriter& w, const TestCase& c) {
+    if (c.verdict == Verdict::Passed) return;
+    w.writeStartElement(c.verdict == Verdict::Failure ? "failure"
+                        : c.verdict == Verdict::Error ? "error"
+                                                      : "skipped");
+    w.writeAttribute("message", c.message);
+    if (!c.type.isEmpty()) w.writeAttribute("type", c.type);
+    // Writing an empty text would still open the element, which is otherwise closed in its own tag.
+    if (!c.body.isEmpty()) w.writeCharacters(c.body);
+    w.writeEndElement();
+}
+
+// Reached nodes come first, then the node's output, one line each ending in a newline.
+std::string OutputText(const NodeRecord& n) {
+    std::string lines;
+    for (const ReachedNode& r : n.reached) lines += "reached " + r.name + ": " + r.result + "\n";
+    for (const std::string& l : n.output) lines += l + "\n";
+    return lines;
+}
+
+void WriteCase(QXmlStreamWriter& w, const TestCase& c, const QString& classname) {
+    w.writeStartElement("testcase");
+    w.writeAttribute("name", c.name);
+    w.writeAttribute("classname", classname);
+    w.writeAttribute("time", c.time);
+    WriteVerdict(w, c);
+    // A node's element is written even when empty.
+    if (c.node) w.writeTextElement("system-out", Text(OutputText(*c.node)));
+    w.writeEndElement();
+}
+
+void WriteSuite(QXmlStreamWriter& w, const Suite& s) {
+    w.writeStartElement("testsuite");
+    w.writeAttribute("name", s.name);
+    WriteCounts(w, s.counts, s.run->started, s.run->ended);
+    w.writeAttribute("timestamp", Stamp(s.run->started));
+    w.writeAttribute("hostname", Text(s.run->station));
+    WriteProperties(w, *s.run);
+    for (const TestCase& c : s.cases) WriteCase(w, c, s.classname);
     w.writeEndElement();
 }
 }  // namespace
@@ -269,16 +321,15 @@
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
     w.writeStartDocument();
+    std::vector<Suite> suites;
+    suites.reserve(runs.size());
     Counts all;
     // Starting from the extremes lets the first run set both bounds; the overall time spans the
     // earliest start to the latest end.
     WallClock::time_point from = WallClock::time_point::max(), to = WallClock::time_point::min();
     for (const RunRecord* run : runs) {
-        const Counts c = CountsOf(*run);
-        all.tests += c.tests;
-        all.failures += c.failures;
-        all.errors += c.errors;
-        all.skipped += c.skipped;
+        suites.push_back(SuiteOf(*run));
+        all.Add(suites.back().counts);
         from = std::min(from, run->started);
         to = std::max(to, run->ended);
     }
@@ -287,7 +338,7 @@
     w.writeStartElement("testsuites");
     w.writeAttribute("name", "korvarun");
     WriteCounts(w, all, from, to);
-    for (const RunRecord* run : runs) WriteSuite(w, *run);
+    for (const Suite& s : suites) WriteSuite(w, s);
     w.writeEndElement();
     w.writeEndDocument();
     return out.toStdString();
